The element names of the WebDAV and CardDAV vocabulary are spelled out separately for reading answers and for writing request bodies. `sync-token`, for example, appears once for the parser and twice more in the writers, each time with its namespace chosen by hand. A slip in one copy still compiles, and we would then ask a server for something we do not recognise in its answer. Please give each element a single definition that the readers and the request bodies both use, and let the build fail when a defined element lacks its name. Request bodies and parse results must stay exactly as they are.

The vocabulary of this code exists twice today. `ElementOf` has a function-local table that pairs a namespace and a local name with a `TElement`, and the multistatus parser works from that enum. The writers know nothing of the table. `WriteProperty`, `PropfindBody`, `SyncCollectionBody` and `MultigetBody` each pass `kDav` or `kCardDav` and a `QStringLiteral` to the stream writer.

The overlap is large. All seven names in `WriteProperty` are also rows in the table, and so are `prop`, `sync-collection`, `address-data` and `href`. The name `prop` stands in the table and in all three body functions, so it is typed four times. `sync-token` is typed three times: in the table, in `WriteProperty` and in `SyncCollectionBody`.

Nothing ties these copies together. If someone typed `sync-tokens` in `WriteProperty`, the code would compile and the request would be well-formed XML. The server would probably answer that it has no such property, and the parser would simply find no token. The same happens if `addressbook-home-set` is written with `kDav` instead of `kCardDav`, because the namespace is chosen again at every call. Such a mistake shows up only as a missing value far from its cause.

The remedy is to make the table the one definition and to let it work in both directions. I move it out of `ElementOf` to namespace scope as `kNames`. `ElementOf` keeps its loop and its rule that both the name and the namespace must match. A new `NameOf` goes the other way, from a `TElement` to its row. The writers then name an element by its enumerator, and a misspelled enumerator does not compile.

One alternative is to pull only the strings into named constants and leave the calls as they are. That would remove the duplicate spelling, but each writer would still pair a name with a namespace by hand, which is half of the problem. Keeping the namespace and the name together in a row settles both at once.

Some names have no enumerator yet, because the parser has no use for them: `propfind`, `sync-level` and `addressbook-multiget` occur only in request bodies, and `error` occurs only as a literal in `DavErrorConditions`. I add `PropFind`, `SyncLevel`, `AddressBookMultiget` and `Error`, so that the writers have no exceptions that still carry strings. This means `ElementOf` now returns these four values where it used to return `Other`. A multistatus reader that meets one of them has to keep treating it as a placeholder, so none of them gets any handling there, and their text is not captured.

`NameOf` can either search the table or index it. I choose to index, since the rows already follow the order of `TElement`, but then that order becomes a requirement and must be checked. A `constexpr` function walks `kNames`, compares each row's enumerator with the expected next value, and finally checks that the last row is `Error`. A `static_assert` on its result turns a missing, doubled or misplaced row into a build failure. A search would instead need a fallback for an absent row, and that fallback could only be noticed at run time.

The check relies on `Error` being the last enumerator, so the enum says so in a comment. A new element goes before it together with its row. If only the enumerator is added there, the row after the gap no longer has the expected value and the build stops. `Other` has no row by design, so `NameOf` must not be called with it; a `Q_ASSERT` states that. Every call in the writers passes a fixed named element, so the assertion guards later changes and not a case that occurs now.

`TBody` is the natural place for the writing side, because it already owns the `QXmlStreamWriter` and the prefixes. It currently hands the raw writer out through `operator*` and `operator->`, which is how the literals get in. I replace both operators with `Open`, `Close`, `Empty` and `Text`, which take a `TElement` and look up its row. With the raw writer private, a body function has no way to write a name that is not in the table.

`WriteProperty` stays a switch over `TDavProperty`, but it takes the `TBody` and calls `Empty` with the matching element. I considered turning it into a function that returns the `TElement`. That version would need a return value after the switch for an out-of-range enum value, and the only candidate is `Other`, which has no name. The switch as it is writes nothing in that situation, and I would rather keep that. The direct uses for `getetag` in the sync and multiget bodies can call `Empty` themselves, since they need no mapping from a property.

The output should be identical byte for byte. `PropfindBody({TDavProperty::DisplayName, TDavProperty::SyncToken})` today opens `d:propfind` and `d:prop`, writes an empty `d:displayname` and an empty `d:sync-token`, and closes both open elements. Under the new lines `Open(TElement::PropFind)` finds `kDav` and `propfind`, `Open(TElement::Prop)` finds `prop`, and the two properties resolve to the same names in the same order. The stream writer receives the same calls with the same arguments, only as `QLatin1StringView` instead of `QStringLiteral` for the names. `kDav` is already passed in that type, so this needs nothing new from Qt.

`DavErrorConditions` is the one reader with a literal of its own. For `<error><valid-sync-token/></error>` without a namespace, the root check today sees the name `error` but an empty namespace, and it returns an empty list. With `ElementOf` the pair matches no row, the result is `Other`, and the list is empty as before. With the root in `DAV:`, the old condition lets it through, and the new one gets `TElement::Error` and lets it through too. The children's names are still taken from the document as they are, because they are conditions and not elements that this table has to know.

For callers nothing changes: the public signatures stay, and the CardDAV client gets the same bodies for its `PROPFIND` and `REPORT` requests. The existing tests read bodies back by literal names such as `href` and `sync-token`, which is what I want here. A test should keep spelling the names itself, because one that took them from the shared table could not notice a wrong row.

What a further test should pin down is the set of names that the writers send, with their namespaces. A propfind for all seven `TDavProperty` values should yield seven empty elements, with `addressbook-home-set` in the CardDAV namespace and the other six in `DAV:`. A multiget should have its root and `address-data` in the CardDAV namespace, and `prop`, `getetag` and `href` in `DAV:`. The order of the table needs no test, since the `static_assert` already covers it at build time.

@@ -5,7 +5,8 @@
  * parent, gathers each propstat's properties separately and merges them into the response's entry
  * only when that propstat's status is 2xx. Both readers stop at any DTD or entity reference
  * instead of expanding it. The writers share TBody, which declares the DAV: and CardDAV prefixes
- * once on the root element.
+ * once on the root element. Readers and writers share one table of element names, kNames, so a
+ * body asks for exactly the names the readers look for.
  */
 #include "sync/DavXml.h"
 
@@ -21,6 +22,7 @@
 constexpr QLatin1StringView kDav("DAV:");
 constexpr QLatin1StringView kCardDav("urn:ietf:params:xml:ns:carddav");
 
+// The elements this file reads or writes. Each one but Other has its row in kNames, in this order.
 enum class TElement {
     Other,
     MultiStatus,
@@ -40,36 +42,67 @@
     AddressBookHomeSet,
     SupportedReportSet,
     SyncCollection,
+    // Written in request bodies only; in an answer they mean no more than Other.
+    PropFind,
+    SyncLevel,
+    AddressBookMultiget,
+    // The root of an error body. It stays last: NamesFollowElements takes it as the end.
+    Error,
 };
+
+struct TName {
+    QLatin1StringView Ns;
+    QLatin1StringView Name;
+    TElement Element;
+};
+
+// The only place that spells an element's name and says which namespace it belongs to. ElementOf
+// looks names up here for the readers, NameOf gives them to the writers.
+constexpr TName kNames[] = {
+    {kDav, QLatin1StringView("multistatus"), TElement::MultiStatus},
+    {kDav, QLatin1StringView("response"), TElement::Response},
+    {kDav, QLatin1StringView("href"), TElement::Href},
+    {kDav, QLatin1StringView("status"), TElement::Status},
+    {kDav, QLatin1StringView("propstat"), TElement::PropStat},
+    {kDav, QLatin1StringView("prop"), TElement::Prop},
+    {kDav, QLatin1StringView("getetag"), TElement::GetETag},
+    {kCardDav, QLatin1StringView("address-data"), TElement::AddressData},
+    {kDav, QLatin1StringView("resourcetype"), TElement::ResourceType},
+    {kDav, QLatin1StringView("collection"), TElement::Collection},
+    {kCardDav, QLatin1StringView("addressbook"), TElement::AddressBook},
+    {kDav, QLatin1StringView("displayname"), TElement::DisplayName},
+    {kDav, QLatin1StringView("sync-token"), TElement::SyncToken},
+    {kDav, QLatin1StringView("current-user-principal"), TElement::CurrentUserPrincipal},
+    {kCardDav, QLatin1StringView("addressbook-home-set"), TElement::AddressBookHomeSet},
+    {kDav, QLatin1StringView("supported-report-set"), TElement::SupportedReportSet},
+    {kDav, QLatin1StringView("sync-collection"), TElement::SyncCollection},
+    {kDav, QLatin1StringView("propfind"), TElement::PropFind},
+    {kDav, QLatin1StringView("sync-level"), TElement::SyncLevel},
+    {kCardDav, QLatin1StringView("addressbook-multiget"), TElement::AddressBookMultiget},
+    {kDav, QLatin1StringView("error"), TElement::Error},
+};
+
+// True when kNames holds one row for each element after Other, in the order of TElement; NameOf
+// relies on that to index the table.
+constexpr bool NamesFollowElements() {
+    std::size_t next = static_cast<std::size_t>(TElement::Other) + 1;
+    for (const TName& n : kNames)
+        if (static_cast<std::size_t>(n.Element) != next++)
+            return false;
+    return next == static_cast<std::size_t>(TElement::Error) + 1;
+}
+static_assert(NamesFollowElements(), "kNames needs one row per TElement, in the same order");
+
+// Not for Other, which stands for any unknown element and so has no name.
+const TName& NameOf(TElement element) {
+    Q_ASSERT(element != TElement::Other);
+    return kNames[static_cast<std::size_t>(element) - 1];
+}
 
 // Both namespace URI and local name must match, so getetag in another namespace, or any unknown
 // element, is Other and only holds a place on the stack.
 TElement ElementOf(QStringView ns, QStringView name) {
-    struct TName {
-        QLatin1StringView Ns;
-        QLatin1StringView Name;
-        TElement Element;
-    };
-    static constexpr TName names[] = {
-        {kDav, QLatin1StringView("multistatus"), TElement::MultiStatus},
-        {kDav, QLatin1StringView("response"), TElement::Response},
-        {kDav, QLatin1StringView("href"), TElement::Href},
-        {kDav, QLatin1StringView("status"), TElement::Status},
-        {kDav, QLatin1StringView("propstat"), TElement::PropStat},
-        {kDav, QLatin1StringView("prop"), TElement::Prop},
-        {kDav, QLatin1StringView("getetag"), TElement::GetETag},
-        {kCardDav, QLatin1StringView("address-data"), TElement::AddressData},
-        {kDav, QLatin1StringView("resourcetype"), TElement::ResourceType},
-        {kDav, QLatin1StringView("collection"), TElement::Collection},
-        {kCardDav, QLatin1StringView("addressbook"), TElement::AddressBook},
-        {kDav, QLatin1StringView("displayname"), TElement::DisplayName},
-        {kDav, QLatin1StringView("sync-token"), TElement::SyncToken},
-        {kDav, QLatin1StringView("current-user-principal"), TElement::CurrentUserPrincipal},
-        {kCardDav, QLatin1StringView("addressbook-home-set"), TElement::AddressBookHomeSet},
-        {kDav, QLatin1StringView("supported-report-set"), TElement::SupportedReportSet},
-        {kDav, QLatin1StringView("sync-collection"), TElement::SyncCollection},
-    };
-    for (const TName& n : names)
+    for (const TName& n : kNames)
         if (name == n.Name && ns == n.Ns)
             return n.Element;
     return TElement::Other;
@@ -323,8 +356,7 @@
             return {};
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (depth == 1 &&
-                !(reader.name() == QLatin1StringView("error") && reader.namespaceUri() == kDav))
+            if (depth == 1 && ElementOf(reader.namespaceUri(), reader.name()) != TElement::Error)
                 return {};
             if (depth == 2)
                 conditions.append(reader.name().toString());
@@ -351,8 +383,21 @@
         FWriter.writeNamespace(kDav, QStringLiteral("d"));
         FWriter.writeNamespace(kCardDav, QStringLiteral("c"));
     }
-    QXmlStreamWriter& operator*() { return FWriter; }
-    QXmlStreamWriter* operator->() { return &FWriter; }
+    // Elements are written by their TElement only; the writer itself is not handed out, so no
+    // body can carry a name that kNames lacks.
+    void Open(TElement element) {
+        const TName& n = NameOf(element);
+        FWriter.writeStartElement(n.Ns, n.Name);
+    }
+    void Close() { FWriter.writeEndElement(); }
+    void Empty(TElement element) {
+        const TName& n = NameOf(element);
+        FWriter.writeEmptyElement(n.Ns, n.Name);
+    }
+    void Text(TElement element, const QString& text) {
+        const TName& n = NameOf(element);
+        FWriter.writeTextElement(n.Ns, n.Name, text);
+    }
     // writeEndDocument closes any elements still open before the bytes are returned.
     QByteArray Finish() {
         FWriter.writeEndDocument();
@@ -365,28 +410,28 @@
 };
 
 // Each property is asked for as an empty element; the server fills in the values in its answer.
-void WriteProperty(QXmlStreamWriter& writer, TDavProperty property) {
+void WriteProperty(TBody& body, TDavProperty property) {
     switch (property) {
     case TDavProperty::ResourceType:
-        writer.writeEmptyElement(kDav, QStringLiteral("resourcetype"));
+        body.Empty(TElement::ResourceType);
         break;
     case TDavProperty::DisplayName:
-        writer.writeEmptyElement(kDav, QStringLiteral("displayname"));
+        body.Empty(TElement::DisplayName);
         break;
     case TDavProperty::CurrentUserPrincipal:
-        writer.writeEmptyElement(kDav, QStringLiteral("current-user-principal"));
+        body.Empty(TElement::CurrentUserPrincipal);
         break;
     case TDavProperty::AddressBookHomeSet:
-        writer.writeEmptyElement(kCardDav, QStringLiteral("addressbook-home-set"));
+        body.Empty(TElement::AddressBookHomeSet);
         break;
     case TDavProperty::SupportedReportSet:
-        writer.writeEmptyElement(kDav, QStringLiteral("supported-report-set"));
+        body.Empty(TElement::SupportedReportSet);
         break;
     case TDavProperty::SyncToken:
-        writer.writeEmptyElement(kDav, QStringLiteral("sync-token"));
+        body.Empty(TElement::SyncToken);
         break;
     case TDavProperty::GetETag:
-        writer.writeEmptyElement(kDav, QStringLiteral("getetag"));
+        body.Empty(TElement::GetETag);
         break;
     }
 }
@@ -397,12 +442,12 @@
 // d:sync-token; an empty list asks for an empty prop.
 QByteArray PropfindBody(std::initializer_list<TDavProperty> properties) {
     TBody body;
-    body->writeStartElement(kDav, QStringLiteral("propfind"));
-    body->writeStartElement(kDav, QStringLiteral("prop"));
+    body.Open(TElement::PropFind);
+    body.Open(TElement::Prop);
     for (TDavProperty property : properties)
-        WriteProperty(*body, property);
-    body->writeEndElement();
-    body->writeEndElement();
+        WriteProperty(body, property);
+    body.Close();
+    body.Close();
     return body.Finish();
 }
 
@@ -410,13 +455,13 @@
 // for direct members only, and only their ETags are requested, no card text.
 QByteArray SyncCollectionBody(const QString& token) {
     TBody body;
-    body->writeStartElement(kDav, QStringLiteral("sync-collection"));
-    body->writeTextElement(kDav, QStringLiteral("sync-token"), token);
-    body->writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    body->writeStartElement(kDav, QStringLiteral("prop"));
-    WriteProperty(*body, TDavProperty::GetETag);
-    body->writeEndElement();
-    body->writeEndElement();
+    body.Open(TElement::SyncCollection);
+    body.Text(TElement::SyncToken, token);
+    body.Text(TElement::SyncLevel, QStringLiteral("1"));
+    body.Open(TElement::Prop);
+    body.Empty(TElement::GetETag);
+    body.Close();
+    body.Close();
     return body.Finish();
 }
 
@@ -424,14 +469,14 @@
 // an empty list yields a multiget without any href.
 QByteArray MultigetBody(const QStringList& hrefs) {
     TBody body;
-    body->writeStartElement(kCardDav, QStringLiteral("addressbook-multiget"));
-    body->writeStartElement(kDav, QStringLiteral("prop"));
-    WriteProperty(*body, TDavProperty::GetETag);
-    body->writeEmptyElement(kCardDav, QStringLiteral("address-data"));
-    body->writeEndElement();
+    body.Open(TElement::AddressBookMultiget);
+    body.Open(TElement::Prop);
+    body.Empty(TElement::GetETag);
+    body.Empty(TElement::AddressData);
+    body.Close();
     for (const QString& href : hrefs)
-        body->writeTextElement(kDav, QStringLiteral("href"), href);
-    body->writeEndElement();
+        body.Text(TElement::Href, href);
+    body.Close();
     return body.Finish();
 }
 
